The two statements that delete a service's stored plan, one for the origins and one for the items, repeat the same logic and differ only in the table. The rule for which rows a plan deletion reaches should be stated once, so the two tables cannot drift apart. The SQL produced and the existing function signatures must stay as they are.

ExclusaoOrigensPlano and ExclusaoItensPlano have the same body: each creates a Comando with Comando::exclusao, applies s.condicoes() and renders the result for servidor. Only the table name differs, VERATENDIMENTODET for the origins and VERATENDIMENTO for the items. The duplication is small, but it holds a rule: a plan is deleted by the service key, with no item condition. If someone narrows or extends that condition in one function and forgets the other, a rewritten plan could keep old rows in one of the two tables.

I put the shared body in a file-local helper, ExclusaoTabelaPlano, next to ValoresChave, which already does a similar job for the key values of the inserted rows. The helper takes the table name, the key and the server kind. Merging the two public functions into one with a table parameter would also remove the repetition, but the confirmation code calls both by name, as two separate steps. Keeping both names leaves those calls alone and keeps the table names out of the callers. I also don't want a single function that returns both statements, because each caller passes one statement at a time to executa.

For a service numbered 0000000007, ExclusaoOrigensPlano today builds a delete on VERATENDIMENTODET with the conditions of that key, and ExclusaoItensPlano builds one on VERATENDIMENTO with the same conditions. With the helper, each function passes its own table name and the same s and servidor, so the Comando calls run in the same order with the same arguments and the text is identical. The key and the server kind are passed on unchanged, so no input gets different treatment.

The one mistake this change could introduce is swapping the two table names, and the compiler would not catch it. A test should therefore compare the full text of both statements for one key and one server kind, checking that each names its own table and that the conditions after the table name are equal.

@@ -15,6 +15,14 @@
 namespace zq::separacao {
 
 namespace {
+
+QString ExclusaoTabelaPlano(const QString &tabela, const ChaveAtendimento &s, const QString &servidor)
+{
+    // A plan is deleted whole: the service key alone, without an item, selects its rows in either
+    // plan table.
+    Comando c = Comando::exclusao(tabela);
+    return c.onde(s.condicoes()).sql(servidor);
+}
 
 Comando &ValoresChave(Comando &c, const ChaveAtendimento &s, const QString &item)
 {
@@ -39,14 +47,12 @@
 
 QString ExclusaoOrigensPlano(const ChaveAtendimento &s, const QString &servidor)
 {
-    Comando c = Comando::exclusao(QStringLiteral("VERATENDIMENTODET"));
-    return c.onde(s.condicoes()).sql(servidor);
+    return ExclusaoTabelaPlano(QStringLiteral("VERATENDIMENTODET"), s, servidor);
 }
 
 QString ExclusaoItensPlano(const ChaveAtendimento &s, const QString &servidor)
 {
-    Comando c = Comando::exclusao(QStringLiteral("VERATENDIMENTO"));
-    return c.onde(s.condicoes()).sql(servidor);
+    return ExclusaoTabelaPlano(QStringLiteral("VERATENDIMENTO"), s, servidor);
 }
 
 QString InsercaoItemPlano(const ChaveAtendimento &s, const ItemCalculado &i, const QString &matricula,
